The Btree can be given a comparator object when it is constructed, but no test here does that, so a tree that ignored the object's run-time state would go unnoticed. Please cover a tree whose direction is chosen at construction, both ascending and descending. Check the iteration order, lookups, the successor returned by a removal, and the same structural checks that the plain tree gets.

The one-argument `inspect` and `iterate` both take a `const Tree&`, so they accept a single instantiation of the template. A tree with another comparator type is a different class with its own node type, and passing it to either helper does not compile. That is the practical obstacle. The gap itself is that `Btree` has a constructor taking a comparator object, and no test relies on what that object holds. If the constructor dropped its argument and kept a default comparator, a stateless comparator would hide the mistake, because all its instances behave alike.

A useful test therefore needs a comparator whose result depends on a value stored in it. The library already has one, `CompareFunction`, which holds a function pointer and an argument picked by the container's owner. I use a direction of 1 or -1 as that argument and multiply the result of `compareValues` by it. Both cases then share one tree type and one function and differ only in the stored number. A separate descending comparator type would be simpler, but it would test the template parameter and not the constructor.

For the helpers I prefer templates over a second pair of overloads. The bodies need almost no change: `inspect` already passes the root to the generic walk, and `iterate` only has to take the node type and `getNext` from the tree it receives. Calls with a plain `Tree` deduce the type and run the same steps. Copying the helpers would leave two versions of the same walk to keep in step.

Take the numbers 1 to 100, added in ascending order. With direction 1, iteration must give 1 up to 100; with direction -1, it must give 100 down to 1. Today neither directed tree can be passed to `iterate` at all. With the template, a tree that lost its argument could not satisfy both rows. Removing 50 makes the direction visible once more: the returned successor must be 51 in the ascending tree and 49 in the descending one. The two expected values can be written together as 50 plus the direction.

Lookups need their own check, since a search that read the comparison the wrong way round could miss elements even though iteration follows the links correctly. I look up all hundred values, and also 0 and 101, which lie just outside either end and must give null. The structural checks come after the removal, because joining the subtrees of a removed node also goes through the comparator. There I compare the remaining order and check exact weights and parent links. The balance bound is checked before the removal only, since `removeElement` does not rebalance the ancestors and promises only that their weights stay exact.

@@ -112,16 +112,19 @@
     return result;
 }
 
-Shape inspect(const Tree& tree)
+// Takes a tree of ints with any comparator.
+template <class AnyTree>
+Shape inspect(const AnyTree& tree)
 {
     return inspect(tree.getRoot(), [](int v) { return v; });
 }
 
 // Uses the tree's own getFirst and getNext, in contrast to the walks above.
-std::vector<int> iterate(const Tree& tree)
+template <class AnyTree>
+std::vector<int> iterate(const AnyTree& tree)
 {
     std::vector<int> values;
-    for (Node* n = tree.getFirst(); n; n = Tree::getNext(n))
+    for (auto* n = tree.getFirst(); n; n = AnyTree::getNext(n))
         values.push_back(n->value);
     return values;
 }
@@ -208,6 +211,43 @@
         EXPECT_EQ(weightOf(lighter), c.lighterSide);
         EXPECT_EQ(weightOf(heavier), 99 - c.lighterSide);
         EXPECT_EQ(inspect(tree).height, 22);
+    }
+}
+
+// Ascending for direction 1, descending for -1.
+int compareInDirection(const int& a, const int& b, int direction)
+{
+    return direction * qor::compareValues(a, b);
+}
+
+TEST(Btree, OrderFollowsTheComparatorGivenAtConstruction)
+{
+    // Both trees have the same type, so only the argument stored in the comparator can make their
+    // orders differ.
+    using Comparator = qor::CompareFunction<int, int>;
+    for (int direction : {1, -1}) {
+        qor::Btree<int, Comparator> tree{Comparator(compareInDirection, direction)};
+        for (int v : range(1, 100))
+            tree.addElement(v);
+        std::vector<int> order = direction > 0 ? range(1, 100) : range(100, 1);
+        EXPECT_EQ(iterate(tree), order);
+        EXPECT_TRUE(inspect(tree).everyNodeBalanced);
+        for (int v : order) {
+            ASSERT_NE(tree.findNode(v), nullptr) << v;
+            EXPECT_EQ(tree.findNode(v)->value, v);
+        }
+        EXPECT_EQ(tree.findNode(0), nullptr);
+        EXPECT_EQ(tree.findNode(101), nullptr);
+
+        // The successor is the next one in the tree's own order: 51 going up, 49 going down.
+        auto* next = tree.removeElement(tree.findNode(50));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->value, 50 + direction);
+        order.erase(std::find(order.begin(), order.end(), 50));
+        Shape s = inspect(tree);
+        EXPECT_EQ(s.inOrder, order);
+        EXPECT_TRUE(s.weightsExact);
+        EXPECT_TRUE(s.parentsLinked);
     }
 }
 
